The scrambling tests repeat the same in/out length handling around almost every call: set a capacity, call, then check status and length separately. The `length` variable is shared, so some calls start from whatever the previous one left there. The refusal case gets 104 as its capacity although its text buffer has nine characters. A few calls check the status but not the reported length. Make the cases state their own capacity and check status and length together, without dropping any existing check. Also correct the comment that misdescribes the capacity of five in the text form test.

The functions under test take a `DWORD*` that carries the capacity in and the byte or character count out. Because of that, every direct call in these tests needs a variable that is set beforehand and read afterwards. The tests spell this out by hand each time, so a single fact about the library takes three statements: set `length`, compare the status, compare `length`. I want each fact to be one comparison again.

The repetition also has a consequence beyond its bulk. `length` is declared once per test or loop round and then reused, so a call that does not reset it inherits the last output. The clearest case is in the test of the library's own status. `Misbehave("need more")` makes `KSET_ZKBEncrypt` leave 104 in `length`, and the refusal case then passes that same variable to `KSET_ZKBEncrypt_NUMSTR`. The capacity it announces is therefore 104 bytes, which as text would take 208 digits and a terminator, while `text` is declared with nine characters. The refusal leaves `text` alone, so the check holds, but the number is an accident of statement order.

The fixture is the right place for the common part, because all the affected tests already derive from it and `Misbehave` stands there as a static helper of the same sort. I use three small static functions: `InPlace` for the two byte forms, `ToDigits` for the text form that scrambles, and `FromDigits` for the way back. Each owns its `length`, so nothing can leak from one call into the next.

For the result I use `Told`, which the fixture's header already offers for this purpose: it joins what a case has answered and left into one text with `|` between the parts. A failing comparison then shows the status and the length side by side. A small struct with two members would also work, but it would need its own comparison and printing to give an equally useful failure message. `Told` evaluates its arguments in no order I should rely on, so each helper stores the status in a variable first and reads `length` only after the call has returned.

`InPlace` takes the function as a pointer, since `KSET_ZKBEncrypt` and `KSET_ZKBDecrypt` have the same signature. It takes the array by reference with its size of 4 in the type, so `sizeof bytes` is the real size and serves as both input length and capacity. All the byte form calls in these places already work in place on four bytes, so no further parameter is needed.

`ToDigits` takes the capacity as an explicit argument instead. It cannot be derived from the text buffer, because the number counts the bytes that the library may produce, and the buffer must hold twice that and a terminator. This also shows that the comment in the first test is wrong: it says that the buffer holds five characters, while `text` has sixteen and the 5 is a number of bytes. I reword it so that it says what the 5 permits and why the length comes out as 4. The refusal case now states 4, which fits the nine characters of its buffer and is enough for its three input bytes.

I considered letting `ToDigits` report the text too, but the case with a false length checks only that the text has eight characters, not which ones. Putting the text into the expected value there would mean reading `text` in the same expression as the call that writes it, with no guaranteed order. So the helper answers status and length, and the checks on `text` with `EXPECT_STREQ` and `std::strlen` stay as separate statements.

`FromDigits` can go further, because its cases all want the same buffer of four nines. It makes that buffer afresh for each call and reports all four bytes after the length. The bytes are `BYTE`, which a stream would print as characters, so I promote them with a unary plus and they appear as numbers. The expected side is written with `Told` too, so the hexadecimal values remain readable in the source.

Take `"zF"` as an example. Today `length` is reset to 4 and the test compares the status with 0 and `plain[0]` with 0xF0, but it does not look at the length, and `plain[1]` still holds the 0x55 of the preceding loop. With the helper the answer is `0|1|240|9|9|9`: status 0, one byte decoded, 0xF0 in decimal, and three bytes untouched. Two digits are one byte, and the interface defines the resulting length as the bytes written, so the 1 follows from its contract, provided the test library keeps lengths as it does for the other inputs.

For `"0AaA"` and `"0aAaf"` the present lines check status, length, the first two bytes and the third. The helper gives `0|2|245|85|9|9` for both, which contains the same five facts and also the fourth byte. I append `digits` to the failure message, because both inputs share one expected value and the loop would otherwise not tell which one failed.

The missing library case gains a little as well. At present `length` is compared with 4 only after both byte forms have run, so a change made by the first call would not be attributed to it. With `InPlace` each call is compared with `Told(KSET_ZKB_UNAVAILABLE, 4)` on its own. The check that `output[0]` is still 9 follows both calls as before, and the text form still has to answer 150 and keep `"old"`. The two calls at the end, which use the library beside the program, compare only the status today. They now also expect a length of 4, since scrambling four bytes should yield four, as two bytes yield four digits in the first test.

I spell out the include of `<string_view>`, because the helpers name that type directly. All literals passed to them are free of zero bytes, so the views have the lengths that the calls give by hand today: 2 for `"\xF5\x55"`, 3 for `"abc"` and 4 for `"abcd"`. What the tests must still pin down is unchanged: statuses 234 and 77 come through as they are, a failed text form reports 150, and an invented length is cut to 4 bytes or 8 digits. The program itself is not touched, so only the tests' failure messages and the somewhat stricter comparisons differ.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fresh_machine.h"
 
@@ -25,53 +26,59 @@
     }
     // An empty value lets the library behave normally.
     static void Misbehave(const char* how) { SetEnvironmentVariableA("TEST_SCRAMBLING", how); }
+
+    // The calls below answer "status|length" as Told joins them; each starts from a length of its own.
+    using ByteForm = DWORD (*)(const BYTE*, DWORD, BYTE*, DWORD*);
+    // The four bytes are the input and the output.
+    static std::string InPlace(ByteForm form, BYTE (&bytes)[4]) {
+        DWORD length = sizeof bytes;
+        const DWORD status = form(bytes, sizeof bytes, bytes, &length);
+        return Told(status, length);
+    }
+    // `capacity` counts the library's bytes: the text holds twice that and a terminator.
+    static std::string ToDigits(std::string_view bytes, char* text, DWORD capacity) {
+        DWORD length = capacity;
+        const DWORD status = KSET_ZKBEncrypt_NUMSTR(bytes.data(), DWORD(bytes.size()), text, &length);
+        return Told(status, length);
+    }
+    // Adds the four bytes of the output, which are 9 before the call.
+    static std::string FromDigits(std::string_view digits) {
+        BYTE plain[4] = {9, 9, 9, 9};
+        DWORD length = sizeof plain;
+        const DWORD status = KSET_ZKBDecrypt_NUMSTR(digits.data(), DWORD(digits.size()), plain, &length);
+        return Told(status, length, +plain[0], +plain[1], +plain[2], +plain[3]);
+    }
 };
 
 TEST_F(ScramblingTest, TextFormIsTwoLowerCaseDigitsAByte) {
     char text[16] = "###############";
-    DWORD length = 5;
-    // The buffer holds five characters: four digits fit, and the length becomes 4, without the
+    // The library may produce five bytes and produces two: the length becomes 4 digits, without the
     // terminator.
-    EXPECT_EQ(KSET_ZKBEncrypt_NUMSTR("\xF5\x55", 2, text, &length), 0u);
+    EXPECT_EQ(ToDigits("\xF5\x55", text, 5), Told(0, 4));
     EXPECT_STREQ(text, "0aaa");
-    EXPECT_EQ(length, 4u);
-    BYTE plain[4] = {9, 9, 9, 9};
     for (const char* digits : {"0AaA", "0aAaf"}) {  // either case; an odd last character is lost
-        length = sizeof plain;
-        EXPECT_EQ(KSET_ZKBDecrypt_NUMSTR(digits, DWORD(std::strlen(digits)), plain, &length), 0u);
-        EXPECT_EQ(length, 2u);
-        EXPECT_EQ(plain[0], 0xF5);
-        EXPECT_EQ(plain[1], 0x55);
         // Bytes past the decoded length stay untouched.
-        EXPECT_EQ(plain[2], 9);
+        EXPECT_EQ(FromDigits(digits), Told(0, 2, 0xF5, 0x55, 9, 9)) << digits;
     }
-    length = sizeof plain;
-    EXPECT_EQ(KSET_ZKBDecrypt_NUMSTR("zF", 2, plain, &length), 0u);
-    EXPECT_EQ(plain[0], 0xF0) << "a character that is no digit counts as 0";
+    EXPECT_EQ(FromDigits("zF"), Told(0, 1, 0xF0, 9, 9, 9)) << "a character that is no digit counts as 0";
 }
 
 TEST_F(ScramblingTest, LibrarysOwnStatusComesBackAndALengthItInventsIsClamped) {
     BYTE output[4] = {};
     char text[9] = "old";
-    DWORD length = sizeof output;
     Misbehave("need more");
     // The library's own status and the length it needs come back unchanged.
-    EXPECT_EQ(KSET_ZKBEncrypt(output, 4, output, &length), 234u);
-    EXPECT_EQ(length, 104u) << "what the library needs";
+    EXPECT_EQ(InPlace(KSET_ZKBEncrypt, output), Told(234, 104));
     Misbehave("refuse");
     // A refusal passes the library's status through, reports a length of 150, and leaves the text
     // as it was.
-    EXPECT_EQ(KSET_ZKBEncrypt_NUMSTR("abc", 3, text, &length), 77u);
-    EXPECT_EQ(length, 150u);
+    EXPECT_EQ(ToDigits("abc", text, 4), Told(77, 150));
     EXPECT_STREQ(text, "old");
     // The library reports a length beyond the buffer; the byte form clamps it to 4, and the text
     // form gives 8 digits for 4 bytes.
     Misbehave("lie");
-    length = sizeof output;
-    EXPECT_EQ(KSET_ZKBDecrypt(output, 4, output, &length), 0u);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(KSET_ZKBEncrypt_NUMSTR("abcd", 4, text, &length), 0u);
-    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(InPlace(KSET_ZKBDecrypt, output), Told(0, 4));
+    EXPECT_EQ(ToDigits("abcd", text, 4), Told(0, 8));
     EXPECT_EQ(std::strlen(text), 8u);
 }
 
@@ -82,16 +89,13 @@
     for (int step = 0; step < 2; ++step) {
         BYTE output[4] = {9};
         char text[16] = "old";
-        DWORD length = sizeof output;
         // The byte forms report KSET_ZKB_UNAVAILABLE and leave both the output and the length
         // untouched.
-        EXPECT_EQ(KSET_ZKBEncrypt(output, 4, output, &length), KSET_ZKB_UNAVAILABLE);
-        EXPECT_EQ(KSET_ZKBDecrypt(output, 4, output, &length), KSET_ZKB_UNAVAILABLE);
+        EXPECT_EQ(InPlace(KSET_ZKBEncrypt, output), Told(KSET_ZKB_UNAVAILABLE, 4));
+        EXPECT_EQ(InPlace(KSET_ZKBDecrypt, output), Told(KSET_ZKB_UNAVAILABLE, 4));
         EXPECT_EQ(output[0], 9);
-        EXPECT_EQ(length, 4u);
         // The text form also fails, but it sets a length of 150 and keeps the old text.
-        EXPECT_EQ(KSET_ZKBEncrypt_NUMSTR("abcd", 4, text, &length), KSET_ZKB_UNAVAILABLE);
-        EXPECT_EQ(length, 150u);
+        EXPECT_EQ(ToDigits("abcd", text, 4), Told(KSET_ZKB_UNAVAILABLE, 150));
         EXPECT_STREQ(text, "old");
         if (step == 1) break;
         // The second time a good library stands beside the program: the current directory's is taken all the same.
@@ -102,9 +106,8 @@
     // With the current directory's library gone, the one beside the program is used.
     ASSERT_TRUE(DeleteFileA("C:\\TEST\\KVDCEN.DLL"));
     BYTE output[4] = {};
-    DWORD length = sizeof output;
-    EXPECT_EQ(KSET_ZKBEncrypt(output, 4, output, &length), 0u);
-    EXPECT_EQ(KSET_ZKBDecrypt(output, 4, output, &length), 0u);
+    EXPECT_EQ(InPlace(KSET_ZKBEncrypt, output), Told(0, 4));
+    EXPECT_EQ(InPlace(KSET_ZKBDecrypt, output), Told(0, 4));
     DeleteFileA(beside.c_str());
 }
 
